When a matrix has Gaussian rational entries, computing its nullspace costs far more than the answer needs. The elimination updates every column at each pivot, including columns already finished, and clears the rows above the pivot even though only the free columns matter. Rational entries that precede the first complex one are also read twice. These products are exact fractions whose size can grow, so larger complex matrices suffer most. Please cut this work for the ℚ(i) route. Basis vectors, their order and their node form must stay the same, and budget or cancellation stops must still end the computation.

The ℚ(i) route currently runs full Gauss–Jordan in nullspace_reduce. For each pivot it scales the whole row, then walks all the other rows, above and below, and for each one with a non-zero entry in the pivot column it recomputes every column from 0 to cols − 1. The columns to the left of the pivot are already zero in the pivot row, so those updates subtract zero. Each call of GaussianField::mul costs four BigRat products, whatever the operands are.

Clearing the rows above the pivot is the larger waste. It is done so that the basis can be read off as the negated entries of the free columns, but it also rewrites columns that later turn out to hold pivots. A nullspace needs a solution per free column, and for a singular matrix with one or two free columns that is little data. This case matters because the eigenvector and Jordan code calls eigen_nullspace_core with check_singular set to false, which is how a caller says that the matrix is already known to be singular.

The fix is to stop at a row echelon form and solve by back substitution. The forward pass scales the pivot row to the right of column j, sets the pivot itself to one, and updates only the rows below and the columns after j. Then, for each free column f, I set v[f] to one and go through the pivots from the last one before f up to the first. Each pivot variable is the negated entry of its row at f, minus the products with the pivot variables already found.

The result is the same basis, not just an equivalent one. The vector with 1 at its own free column and 0 at the other free columns is determined uniquely by the matrix, and so are the pivot columns. Both methods therefore arrive at equal rational pairs. nullspace_free_columns still gives the order, and surd_column_rows still receives those pairs with the same unit node, so the resulting expressions do not change.

Take the rows (i, 1, 0), (0, 1, i) and (i, 2, i), where the third is the sum of the first two. The present code scales row 0 to (1, −i, 0) and turns row 2 into (0, 1, i). At column 1 it clears row 0 to (1, 0, −1) and row 2 to zero. Column 2 is free and the basis vector is (1, −i, 1). Counting the calls of mul gives 6 for column 0 and 9 for column 1, so 15 in all.

With the forward pass, row 0 again becomes (1, −i, 0) and row 2 becomes (0, 1, i), then row 2 vanishes at column 1. Row 0 keeps its −i in column 1. Back substitution for column 2 gives −i from row 1, then 0 − (−i)(−i) = 1 from row 0, so the vector is again (1, −i, 1). This takes two calls of mul and four of subtract_product, and one of those four does no rational product because its second operand is zero.

That last point is why I replace sub with subtract_product. Entries of complex matrices are often real or purely imaginary, and the general formula still multiplies and combines the zero parts as rationals. Testing each part against zero first costs little and leaves only the products that contribute. The helper writes into x, so x must not alias a or b; in the elimination the multiplier f is a copy and the other operand lies in a different row, and in the back substitution x is a local.

The inverse deserves the same treatment. For a pivot 3 + 4i the norm is 25 and the inverse is 3/25 − (4/25)i, which brings a denominator of 25 into the row. If the same column holds a 2 further down, its inverse is simply 1/2. The new pivot search therefore returns the first entry with a vanishing part, and falls back to the first non-zero entry when there is none. Swapping a different row into place cannot alter which columns are pivots or what the basis is.

I considered keeping Gauss–Jordan and merely starting each update at column j. That removes the pointless subtractions but still clears the rows above, which is where unneeded pivot columns keep being rewritten. Another option is to embed ℚ(i) in real matrices of twice the size and use rational_grid_rref. It would reuse existing code, but it needs several times the products, and the free columns would then have to be paired up again. Working directly with GaussQ is simpler.

The reading of the entries has its own repetition. The core first tries every entry over ℚ and abandons that grid at the first entry that fails, then starts over and calls eigen_expr_to_rational again from entry (0, 0). In a 3×3 matrix whose last entry alone is complex, eight entries are read twice. A single pass can keep the values it has and widen them to GaussQ with a zero imaginary part once a complex entry has been read successfully.

One detail has to be kept in that pass. The pool hands out ids in creation order, and sums are sorted by id, so the moment at which sqrt_minus_one is first requested can matter. Today it is requested after the rational attempt fails, and eigen_expr_to_rational takes a const pool and so should create nothing. The new pass requests it at the first entry that is not rational, which is the same point. A purely rational matrix still never asks for it, and an entry that fits neither form still sends the matrix to nullspace_symbolic.

A free column that lies before some pivots needs care. A pivot to the right of f has a zero in column f of its row, so its variable is zero, and v already starts with zeros. I count the pivots before f in an index that only moves forward, because the free columns come in increasing order. If f is column 0 the count is 0 and the vector is a plain unit vector. A matrix of full column rank has no free column and gives an empty basis.

Back substitution is now real work, so it should not run unpolled. The forward pass keeps its poll per column, and the basis code polls once per free column and returns the stop as a BudgetExceeded, which the core wraps in NullspaceFailure just as it does for the elimination. The consequence is that a stop can also arrive while the vectors are being computed. No expressions for the basis have been made by then. With the basis code no longer shared between fields, the rational basis becomes an ordinary function over RationalGrid, and RationalBasis has no further purpose.

Tests should pin the 3×3 example above to (1, −i, 1), and a matrix with a free column between two pivots, so that the count of earlier pivots is exercised. A column holding 3 + 4i above 2 should give the same basis as the matrix with those rows exchanged. A matrix that is rational except for its last entry covers the widening, and one with a complex entry followed by a symbol covers the hand-over to the symbolic route. For each of the exact cases, M·v should also simplify to zero.

@@ -1,9 +1,11 @@
-// The nullspace of a matrix of expressions: a 2×2 closed form, Gauss–Jordan
-// elimination over ℚ or ℚ(i) when every entry is exact, and symbolic
-// elimination with zero tests otherwise (the reductions over ℚ and over
-// expressions are those of rref, row_reduction.hpp). The exact routes need no
+// The nullspace of a matrix of expressions: a 2×2 closed form, elimination
+// over ℚ or ℚ(i) when every entry is exact, and symbolic elimination with
+// zero tests otherwise (the reductions over ℚ and over expressions are those
+// of rref, row_reduction.hpp; over ℚ(i) a forward elimination is followed by
+// one back substitution per free column). The exact routes need no
 // simplification and no zero test; expressions are made only for the basis.
-// Every elimination step polls the budget and the cancellation flag.
+// Every elimination step and every back substitution polls the budget and the
+// cancellation flag.
 #include "matrix/nullspace.hpp"
 
 #include "base/panic.hpp"
@@ -20,61 +22,84 @@
   BigRat im;
 };
 
-// The constants of a basis over ℚ (reduced by rational_grid_rref).
-struct RationalBasis {
-  using T = BigRat;
-  static T zero() { return BigRat(0); }
-  static T one() { return BigRat(1); }
-  static T neg(const T& a) { return -a; }
-};
+// Rows of Gaussian rationals.
+using GaussGrid = std::vector<std::vector<GaussQ>>;
 
 // The field operations of the elimination over ℚ(i).
 struct GaussianField {
   using T = GaussQ;
   static bool is_zero(const T& a) { return a.re == 0 && a.im == 0; }
-  // The inverse is the conjugate over the squared norm: 3 + 4i has n = 25 and gives 3/25 −
-  // (4/25)i. The argument must be non-zero, or n is 0 and the division fails; the elimination
-  // passes only pivots that is_zero has rejected.
+  // A real or purely imaginary number takes one division: 2 gives 1/2 and 2i gives −(1/2)i.
+  // Otherwise the inverse is the conjugate over the squared norm: 3 + 4i has n = 25 and gives
+  // 3/25 − (4/25)i. The argument must be non-zero, or the division fails; the elimination passes
+  // only pivots that is_zero has rejected.
   static T inv(const T& a) {
+    if (a.im == 0) return {BigRat(1) / a.re, BigRat(0)};
+    if (a.re == 0) return {BigRat(0), BigRat(-1) / a.im};
     const BigRat n = a.re * a.re + a.im * a.im;
     return {a.re / n, -a.im / n};
   }
   static T mul(const T& a, const T& b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-  static T sub(const T& a, const T& b) { return {a.re - b.re, a.im - b.im}; }
+  // x becomes x − a·b; x must be neither a nor b. Products with a vanishing part are skipped, since
+  // many entries are real or purely imaginary.
+  static void subtract_product(T& x, const T& a, const T& b) {
+    if (a.re != 0) {
+      if (b.re != 0) x.re = x.re - a.re * b.re;
+      if (b.im != 0) x.im = x.im - a.re * b.im;
+    }
+    if (a.im != 0) {
+      if (b.im != 0) x.re = x.re + a.im * b.im;
+      if (b.re != 0) x.im = x.im - a.im * b.re;
+    }
+  }
   static T zero() { return {BigRat(0), BigRat(0)}; }
   static T one() { return {BigRat(1), BigRat(0)}; }
   static T neg(const T& a) { return {-a.re, -a.im}; }
 };
 
-// Gauss–Jordan in place; the pivot column of each pivot row. Pivot: the
-// first non-zero entry from the current row down; every update runs over
-// all columns.
-template <class F>
-Result<std::vector<std::size_t>, BudgetExceeded> nullspace_reduce(std::vector<std::vector<typename F::T>>& g,
-                                                                  std::size_t cols) {
+// The row of the pivot of column j, from row r down; none when the column is
+// zero there. The first real or purely imaginary entry is preferred, because
+// its inverse needs no norm; failing that, the first non-zero entry. The
+// choice affects the cost only, not the pivot columns or the basis.
+std::optional<std::size_t> nullspace_gaussian_pivot(const GaussGrid& g, std::size_t r, std::size_t j) {
+  std::optional<std::size_t> first;
+  for (std::size_t k = r; k < g.size(); ++k) {
+    const GaussQ& x = g[k][j];
+    if (GaussianField::is_zero(x)) continue;
+    if (x.re == 0 || x.im == 0) return k;
+    if (!first) first = k;
+  }
+  return first;
+}
+
+// Forward elimination in place, to a row echelon form with pivots 1; the
+// pivot column of each pivot row. Rows above a pivot are left alone.
+Result<std::vector<std::size_t>, BudgetExceeded> nullspace_gaussian_echelon(GaussGrid& g, std::size_t cols) {
+  using F = GaussianField;
   // Before each column, rows 0 to r − 1 hold the finished pivot rows, and pivots[k] is the column
-  // of row k. The basis code relies on that pairing to match reduced rows with variables.
+  // of row k. The basis code relies on that pairing to match echelon rows with variables.
   std::vector<std::size_t> pivots;
   std::size_t r = 0;
   for (std::size_t j = 0; j < cols && r < g.size(); ++j) {
     if (auto stop = matrix_work_stop()) return err(*stop);
-    std::size_t k = r;
-    while (k < g.size() && F::is_zero(g[k][j])) ++k;
+    const std::optional<std::size_t> k = nullspace_gaussian_pivot(g, r, j);
     // No pivot is left in this column, so it becomes a free column, and r stays put for the next
     // one.
-    if (k == g.size()) continue;
-    if (k != r) std::swap(g[k], g[r]);
-    // The inverse is taken as a value before the row is scaled, because scaling overwrites g[r][j]
-    // with 1.
-    const typename F::T inv = F::inv(g[r][j]);
-    for (typename F::T& x : g[r]) x = F::mul(inv, x);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      if (i == r || F::is_zero(g[i][j])) continue;
-      // The multiplier must be a copy: the loop below sets g[i][j] to 0 when it reaches column j,
-      // and later columns still need the old value. Rows above the pivot are cleared too, which
-      // lets the basis be read off without back substitution.
-      const typename F::T f = g[i][j];
-      for (std::size_t c = 0; c < cols; ++c) g[i][c] = F::sub(g[i][c], F::mul(f, g[r][c]));
+    if (!k) continue;
+    if (*k != r) std::swap(g[*k], g[r]);
+    // Columns before j are already zero in this row and in the rows below it, so the work starts
+    // right of the pivot.
+    const GaussQ inv = F::inv(g[r][j]);
+    g[r][j] = F::one();
+    for (std::size_t c = j + 1; c < cols; ++c) {
+      if (!F::is_zero(g[r][c])) g[r][c] = F::mul(inv, g[r][c]);
+    }
+    for (std::size_t i = r + 1; i < g.size(); ++i) {
+      if (F::is_zero(g[i][j])) continue;
+      // The multiplier must be a copy, because its entry is set to 0 before the columns are updated.
+      const GaussQ f = g[i][j];
+      g[i][j] = F::zero();
+      for (std::size_t c = j + 1; c < cols; ++c) F::subtract_product(g[i][c], f, g[r][c]);
     }
     pivots.push_back(j);
     ++r;
@@ -93,18 +118,43 @@
   return free;
 }
 
-// One basis vector per free column f: 1 at f, −R[k][f] at pivot column k.
-template <class F>
-std::vector<std::vector<typename F::T>> nullspace_exact_basis(const std::vector<std::vector<typename F::T>>& g,
-                                                              const std::vector<std::size_t>& pivots,
-                                                              std::size_t cols) {
-  std::vector<std::vector<typename F::T>> basis;
+// The basis over ℚ from a grid reduced by rational_grid_rref, one vector per
+// free column f: 1 at f, −g[k][f] at pivot column k.
+std::vector<std::vector<BigRat>> nullspace_rational_basis(const RationalGrid& g,
+                                                          const std::vector<std::size_t>& pivots, std::size_t cols) {
+  std::vector<std::vector<BigRat>> basis;
   for (std::size_t f : nullspace_free_columns(pivots, cols)) {
-    std::vector<typename F::T> v(cols, F::zero());
-    v[f] = F::one();
+    std::vector<BigRat> v(cols, BigRat(0));
+    v[f] = BigRat(1);
     // With rows (1, 2, 0) and (0, 0, 1), the pivots are columns 0 and 2 and column 1 is free, so v
     // = (−2, 1, 0). Entries in other free columns keep the zero they start with.
-    for (std::size_t k = 0; k < pivots.size(); ++k) v[pivots[k]] = F::neg(g[k][f]);
+    for (std::size_t k = 0; k < pivots.size(); ++k) v[pivots[k]] = -g[k][f];
+    basis.push_back(std::move(v));
+  }
+  return basis;
+}
+
+// The basis over ℚ(i) from the echelon form of nullspace_gaussian_echelon,
+// by back substitution: the same vectors the fully reduced rows would give.
+Result<GaussGrid, BudgetExceeded> nullspace_gaussian_basis(const GaussGrid& g, const std::vector<std::size_t>& pivots,
+                                                           std::size_t cols) {
+  using F = GaussianField;
+  GaussGrid basis;
+  // The number of pivot columns before f; it only grows, since the free columns come in order.
+  std::size_t before = 0;
+  for (std::size_t f : nullspace_free_columns(pivots, cols)) {
+    if (auto stop = matrix_work_stop()) return err(*stop);
+    while (before < pivots.size() && pivots[before] < f) ++before;
+    std::vector<GaussQ> v(cols, F::zero());
+    v[f] = F::one();
+    // Pivot variables after f are zero, because their rows are zero in column f. The others follow
+    // from the last to the first, each from the ones already found: rows (1, −i, 0) and (0, 1, i)
+    // give v = (1, −i, 1).
+    for (std::size_t k = before; k-- > 0;) {
+      GaussQ x = F::neg(g[k][f]);
+      for (std::size_t l = k + 1; l < before; ++l) F::subtract_product(x, g[k][pivots[l]], v[pivots[l]]);
+      v[pivots[k]] = std::move(x);
+    }
     basis.push_back(std::move(v));
   }
   return basis;
@@ -265,6 +315,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entries of a matrix read exactly: over ℚ when unit is empty, over ℚ(i)
+// when it is set. Only the grid of that field is meaningful.
+struct ExactEntries {
+  RationalGrid rational;
+  GaussGrid gaussian;
+  std::optional<ExprId> unit;  // the node sqrt(−1), once an entry is not rational
+};
+
+// The rows read so far over ℚ, as Gaussian rationals.
+GaussGrid nullspace_widened(RationalGrid q) {
+  GaussGrid z(q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    for (BigRat& x : q[i]) z[i].push_back({std::move(x), BigRat(0)});
+  }
+  return z;
+}
+
+// Every entry in one pass; none as soon as one is not a Gaussian rational.
+std::optional<ExactEntries> nullspace_exact_entries(const Matrix& m, ExprPool& pool) {
+  ExactEntries out{RationalGrid(m.rows), {}, std::nullopt};
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      // The rational reading goes first because eigen_expr_to_gaussian rejects a plain number.
+      if (std::optional<BigRat> v = eigen_expr_to_rational(pool, m.at(i, j))) {
+        if (out.unit) {
+          out.gaussian[i].push_back({std::move(*v), BigRat(0)});
+        } else {
+          out.rational[i].push_back(std::move(*v));
+        }
+        continue;
+      }
+      // A rational matrix never gets here, so it leaves no sqrt(−1) node in the pool.
+      const bool first = !out.unit;
+      if (first) out.unit = pool.sqrt_minus_one();
+      std::optional<std::pair<BigRat, BigRat>> w = eigen_expr_to_gaussian(pool, m.at(i, j), *out.unit);
+      if (!w) return std::nullopt;
+      if (first) out.gaussian = nullspace_widened(std::move(out.rational));
+      out.gaussian[i].push_back({std::move(w->first), std::move(w->second)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<Matrix>, NullspaceFailure> eigen_nullspace_core(const Matrix& m, ExprPool& pool,
                                                                    bool check_singular) {
   if (m.rows == 2 && m.cols == 2) {
@@ -272,53 +369,30 @@
     // the eliminations.
     if (std::optional<std::vector<Matrix>> basis = nullspace_two_by_two(m, pool, check_singular)) return *basis;
   }
+  // One entry that is not a Gaussian rational sends the whole matrix to the symbolic route.
+  std::optional<ExactEntries> exact = nullspace_exact_entries(m, pool);
   // Over ℚ.
-  RationalGrid q(m.rows);
-  bool rational = true;
-  for (std::size_t i = 0; i < m.rows && rational; ++i) {
-    for (std::size_t j = 0; j < m.cols; ++j) {
-      std::optional<BigRat> v = eigen_expr_to_rational(pool, m.at(i, j));
-      if (!v) {
-        // The grid is left partly filled after this, which is harmless because it is read only
-        // while rational holds.
-        rational = false;
-        break;
-      }
-      q[i].push_back(std::move(*v));
-    }
-  }
-  if (rational) {
+  if (exact && !exact->unit) {
+    RationalGrid& q = exact->rational;
     Result<std::vector<std::size_t>, BudgetExceeded> pivots = rational_grid_rref(q, m.cols);
     if (!pivots.ok()) return err(NullspaceFailure{std::nullopt, pivots.error()});
     std::vector<Matrix> basis;
-    for (const std::vector<BigRat>& v : nullspace_exact_basis<RationalBasis>(q, pivots.value(), m.cols)) {
+    for (const std::vector<BigRat>& v : nullspace_rational_basis(q, pivots.value(), m.cols)) {
       basis.push_back(nullspace_column(rational_column_rows(v, pool), "cols"));
     }
     return basis;
   }
   // Over ℚ(i).
-  const ExprId unit = pool.sqrt_minus_one();
-  std::vector<std::vector<GaussQ>> z(m.rows);
-  bool gaussian = true;
-  for (std::size_t i = 0; i < m.rows && gaussian; ++i) {
-    for (std::size_t j = 0; j < m.cols; ++j) {
-      // The rational reading goes first because eigen_expr_to_gaussian rejects a plain number. One
-      // entry that fits neither form sends the whole matrix to the symbolic route.
-      if (std::optional<BigRat> v = eigen_expr_to_rational(pool, m.at(i, j))) {
-        z[i].push_back({std::move(*v), BigRat(0)});
-      } else if (std::optional<std::pair<BigRat, BigRat>> w = eigen_expr_to_gaussian(pool, m.at(i, j), unit)) {
-        z[i].push_back({std::move(w->first), std::move(w->second)});
-      } else {
-        gaussian = false;
-        break;
-      }
-    }
-  }
-  if (gaussian) {
-    Result<std::vector<std::size_t>, BudgetExceeded> pivots = nullspace_reduce<GaussianField>(z, m.cols);
+  if (exact) {
+    const ExprId unit = *exact->unit;
+    GaussGrid& z = exact->gaussian;
+    Result<std::vector<std::size_t>, BudgetExceeded> pivots = nullspace_gaussian_echelon(z, m.cols);
     if (!pivots.ok()) return err(NullspaceFailure{std::nullopt, pivots.error()});
+    // All vectors are computed before any expression is made, so a stop leaves no partial basis.
+    Result<GaussGrid, BudgetExceeded> vectors = nullspace_gaussian_basis(z, pivots.value(), m.cols);
+    if (!vectors.ok()) return err(NullspaceFailure{std::nullopt, vectors.error()});
     std::vector<Matrix> basis;
-    for (const std::vector<GaussQ>& v : nullspace_exact_basis<GaussianField>(z, pivots.value(), m.cols)) {
+    for (const std::vector<GaussQ>& v : vectors.value()) {
       std::vector<std::pair<BigRat, BigRat>> pairs;
       pairs.reserve(v.size());
       for (const GaussQ& g : v) pairs.emplace_back(g.re, g.im);
